When item 2's pair splits, its nest keeps the same whole mound and straws it had before, so the scene shows no lasting trace of the split at the nest itself. We want the nest to look broken from the moment the pair splits, so that a player can tell this outcome from the others at a glance. The nest should look as it does today until then.

The nest's drawing is built once, in the constructor of `Item2Nest`: two ellipses for the mound and seven straws, passed to `setShapes`. Nothing there offers a second look. In the last branch of the `lv` test, the item sends the pair to "sakeru" and hides `p1`, `p2`, `kage1` and `kage2`, but it never touches the nest. The pair breaks up above a mound that stays intact.

I move the shape building into a method of the nest, `setCracked(bool)`. The constructor calls it with false, and the split branch calls it with true. Drawing both looks in one place keeps the mound and the straws from being written twice. Adding a crack on top of the finished shapes with `addShape` would be shorter, but the crack would then cover the straws, and a second call would add it again. `setShapes` replaces the whole list, and its contract says that the same shapes again change nothing, so repeating the call is harmless. The caption is a separate text field child, so redrawing the shapes does not disturb it.

The other option is to derive the look from the item's current frame. I avoid that because the late frames are probably also reached when the pair plays on after "kaeru", where the nest should stay whole. The split branch is the one place that states the outcome directly. I put the call before the `if (p)` test, because the nest's look does not depend on the pair clip being found. `childAs` returns nullptr when the nest is absent, and the call is then skipped.

With `lv` at 3, the present code leaves the third straw, whose `x` is -26, ending at (-2, 8), and the fourth, whose `x` is 1, starting at (1, 6). Under the new code those two ends drop to (-2, 18) and (1, 16), so they hang into a dark jagged gap. The gap spans -9 to 9 across and -7 to 34 down, which lies inside the mound's box of {-92, -8, 184, 44}, so the nest takes up no more room than before. With `lv` at 0 the item goes through `handOnAndRest` and the nest keeps its first drawing. The uncracked values are the same 6 and 8 as today, in the same shape order, so the nest starts out exactly as it does now.

The item's clips are created anew at every game start, so a cracked nest does not carry over into the next game and needs no explicit reset. A test should pin down that the nest has nine shapes before the split and ten after it, and that its `shapesBounds()` is the same in both states. It should also check that the nest still has nine shapes when `enchu_lv` is 0, 1 or 2. How much of the gap the "sakeru" animation leaves uncovered still has to be checked on screen.

@@ -22,18 +22,33 @@
 class Item2Nest : public Clip {
  public:
   Item2Nest() : Clip(timeline()) {
+    setMouseEnabled(false);
+    setCracked(false);
+    art::caption(*this, "Twins", 0, 50);
+  }
+
+  // Draws the nest whole, or cracked down the middle with the two straws
+  // beside the crack hanging into it. The crack stays inside the mound, so
+  // the nest's bounds are the same either way.
+  void setCracked(bool cracked) {
     using namespace art;
-    setMouseEnabled(false);
     std::vector<Shape> s;
     s.push_back(Shape::ellipse({-92, -8, 184, 44}, kSoil, kInk, 2));
     s.push_back(Shape::ellipse({-74, -2, 148, 26}, rgb(0x8a5f3a)));
+    if (cracked) {
+      s.push_back(Shape::polygon({{-6, -7}, {7, -7}, {1, 4}, {9, 13}, {2, 22},
+                                  {5, 34}, {-4, 34}, {-7, 22}, {0, 13}, {-9, 4}},
+                                 kInk));
+    }
     for (int i = 0; i < 7; ++i) {
       double x = -80 + i * 27;
-      s.push_back(Shape::line({{x, 6}, {x + 12, -4}, {x + 24, 8}}, rgb(0x6b4a2c), 2));
+      const double leftY = cracked && i == 3 ? 16 : 6;
+      const double rightY = cracked && i == 2 ? 18 : 8;
+      s.push_back(Shape::line({{x, leftY}, {x + 12, -4}, {x + 24, rightY}}, rgb(0x6b4a2c), 2));
     }
     setShapes(std::move(s));
-    caption(*this, "Twins", 0, 50);
   }
+
   static const Timeline& timeline() {
     static const Timeline
         t = Timeline()
@@ -112,6 +127,8 @@
     } else if (lv == 0) {
       handOnAndRest();
     } else {
+      // The split leaves its mark on the nest for the rest of the game.
+      if (auto* nest = childAs<Item2Nest>("nest")) nest->setCracked(true);
       if (p) {
         p->gotoAndPlay("sakeru");
         for (const char* part : {"p1", "p2", "kage1", "kage2"}) {
